The bounds and pairings in the model benchmarks are kept by hand. The two per-family benchmarks spell out the last position of the family type list as a number, so a type added to the list is silently left out. The fleet start matches handlers, addresses and ports by position across separate lists, and counts loaded devices against a separate constant. Please let the lists themselves carry this information. Benchmark names, order and pass conditions stay the same. The time measured from the first connect may stop including the preparation of addresses and ports.

The array kFamilyTypes holds eleven device types, and both BM_LevelAnswer and BM_InitialLoad are registered with DenseRange(0, 10). DenseRange includes its upper limit, so the literal 10 is the last valid position of an array of eleven entries. Nothing ties that literal to the array. It is simply correct today, in two places, because somebody counted.

The failure is quiet in one direction and bad in the other. If a twelfth type is appended, its position is 11, DenseRange(0, 10) still produces the arguments 0 to 10, and the new family is never measured although the array contains it. If one type is removed, the last position is 9, but argument 10 is still produced. The benchmarks probably use the argument directly as a subscript, so that run would then read past the end of the array.

I want the limit to come from the array. A constant kLastFamily, defined next to kFamilyTypes as int(std::size(kFamilyTypes)) - 1, evaluates to 10 for the present eleven entries, so both registrations still produce the arguments 0 to 10. With twelve entries it becomes 11, and with ten entries it becomes 9, without anyone touching the registrations. I make the array constexpr as well, since its values are compile-time constants and the derived limit is one too.

An obvious alternative is to pass the device types themselves as benchmark arguments, so that no position is needed. I decide against it because the argument is part of the benchmark name: BM_LevelAnswer/0 would become BM_LevelAnswer/110, and any comparison with earlier results or any filter by name would break. Turning the array into std::array is also possible, but it gains nothing here that std::size does not already give, and its unsigned subscript would invite another cast wherever a signed benchmark argument is used.

ConnectAll has the same weakness in another form. The first loop creates each handler and appends a models::ModelHandler pointer to added. The second loop then runs over kDevices again and puts the pieces back together with added[size_t(i)], AddressOf(i) and gSimulator.Port(i). The pairing of a handler with its device exists only as the shared value of i across two loops, and the size_t cast is there only to serve that lookup.

The parallel list exists for a reason. HandlerFleet stores its handlers as device::CDeviceHandler, while the connect call goes through Connection(), which ModelHandler declares. Something therefore has to keep the derived type between the two loops. I replace the bare pointer list with a list of a small nested struct, Target, that holds the handler, the address and the port. The first loop still knows i and fills all three at once, and the second loop walks the targets and needs no position at all.

I considered merging the two loops, so that every handler is connected as soon as it is created. That would remove the intermediate list entirely, but it would change what the benchmark measures. firstConnect is taken after all handlers are built, and MeasureAllOnline subtracts it from the moment when everything is online, so handler construction has to stay outside that interval. The two phases remain separate, and firstConnect is still set between them.

One small shift in the measured interval does follow. At present AddressOf(i) and gSimulator.Port(i) are evaluated inside the connect loop, after firstConnect. With Target they are evaluated while the handlers are being added, so the interval no longer contains them. This is the work of the benchmark rather than of the program under test, and I expect it to be negligible beside connecting and loading every device. It is still a difference in what is timed, so it should be stated openly.

With the pairing moved into the first loop, the body of that loop would mix filling in a DeviceInfo, creating and checking a handler, and recording its target. I move the construction of one handler into AddHandler, which takes the object list of the type and returns the ModelHandler, or null when the dynamic_cast fails. ConnectAll returns false on null, exactly as it does now when the cast fails. The order inside is unchanged: the object list goes to the hub, the handler is stored in handlers, and SetPhysical runs before InitDevice.

The load check at the end also relies on two sources for one number. The loop sends a marker wait to every element of handlers, while the final condition compares loaded with kDevices. These agree because the first loop adds kDevices handlers, but the condition should depend on the list that was actually asked. I start an atomic counter at handlers.size() and decrement it for each result of 1, and the wait ends when it reaches zero. This also replaces *loaded += result == 1, which adds a bool to an integer, with a plain if.

The outcome is the same in the failing case. Take three handlers of which two report 1 and one reports -2, the time-out value of Wait. Today loaded stops at 2, never equals 3, and RunUntil gives up after 30000 ms. With the new counter, the value goes from 3 to 1, never reaches zero, and RunUntil gives up after the same time. The counter stays in a shared_ptr captured by value, because a callback may still run on a job queue after ConnectAll has returned. I also keep sending the markers when online is false, so that path does not change.

There is no unit test to extend here, so what I would check is the set of registered benchmarks: BM_LevelAnswer and BM_InitialLoad must each still list the arguments 0 to 10, with BM_InitialLoad keeping its millisecond unit and three iterations. A fleet run should still come online and report no error. For the headers, std::size calls for <iterator>, and since Target holds a std::string inside a std::vector, I include <string> and <vector> directly as well.

@@ -21,13 +21,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One type of each family.
-const int kFamilyTypes[] = {110, 120, 114, 99, 106, 107, 124, 102, 115, 125, 116};
+// One type of each family; the argument of a family benchmark is a position in this list.
+constexpr int kFamilyTypes[] = {110, 120, 114, 99, 106, 107, 124, 102, 115, 125, 116};
+constexpr int kLastFamily = int(std::size(kFamilyTypes)) - 1;
 
 // Answers of the live level objects, which every family routes to its own callback.
 void BM_LevelAnswer(benchmark::State& state)
@@ -44,7 +48,7 @@
     state.SetLabel(handler->ClassName());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LevelAnswer)->DenseRange(0, 10);
+BENCHMARK(BM_LevelAnswer)->DenseRange(0, kLastFamily);
 
 // Connect, CONNECTED, and the whole load up to the end-of-load marker.
 void BM_InitialLoad(benchmark::State& state)
@@ -64,7 +68,7 @@
         state.SetLabel(handler.ClassName());
     }
 }
-BENCHMARK(BM_InitialLoad)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InitialLoad)->DenseRange(0, kLastFamily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The fleet --------------------------------------------------------------------------------------
 
@@ -106,37 +110,56 @@
 struct Program : benchsupport::HandlerFleet {
     Program() : HandlerFleet(kIoThreads) {}
 
+    // A handler and where its simulated device listens.
+    struct Target {
+        models::ModelHandler& handler;
+        std::string address;
+        int port;
+    };
+
+    // Adds one handler of the type, physical and initialised but not connected; null when the
+    // type's handler is no model handler.
+    models::ModelHandler* AddHandler(const model::ObjectList& type)
+    {
+        device::DeviceInfo info;
+        info.Type = type.type;
+        info.DevName = type.name;
+        info.devid = hub.AddObjectList(std::make_unique<model::ObjectList>(type));
+        handlers.push_back(models::CreateModelHandler(info, &hub, app.Services()));
+        auto* handler = dynamic_cast<models::ModelHandler*>(handlers.back().get());
+        if (!handler)
+            return nullptr;
+        handler->SetPhysical();
+        handler->InitDevice();
+        return handler;
+    }
+
     // Adds every handler, connects all (from firstConnect on), and returns once all are online and
     // loaded, or false.
     bool ConnectAll()
     {
-        std::vector<models::ModelHandler*> added;
+        std::vector<Target> targets;
         for (int i = 0; i < kDevices; ++i) {
-            const model::ObjectList& type = TypeOf(i);
-            device::DeviceInfo info;
-            info.Type = type.type;
-            info.DevName = type.name;
-            info.devid = hub.AddObjectList(std::make_unique<model::ObjectList>(type));
-            handlers.push_back(models::CreateModelHandler(info, &hub, app.Services()));
-            auto* handler = dynamic_cast<models::ModelHandler*>(handlers.back().get());
+            models::ModelHandler* handler = AddHandler(TypeOf(i));
             if (!handler)
                 return false;
-            handler->SetPhysical();
-            handler->InitDevice();
-            added.push_back(handler);
+            targets.push_back({*handler, AddressOf(i), gSimulator.Port(i)});
         }
         firstConnect = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDevices; ++i)
-            if (added[size_t(i)]->Connection().Connect(0, AddressOf(i), gSimulator.Port(i)) != 0)
+        for (const Target& target : targets)
+            if (target.handler.Connection().Connect(0, target.address, target.port) != 0)
                 return false;
         const bool online = RunUntilAll(
             [](const device::CDeviceHandler& handler) { return (handler.GetStatus() & device::StatusOnline) != 0; },
             30000);
         // The device answers in order: the marker answered after the load means it is loaded.
-        auto loaded = std::make_shared<std::atomic<int>>(0);
+        auto unloaded = std::make_shared<std::atomic<size_t>>(handlers.size());
         for (const auto& handler : handlers)
-            handler->WaitOnJobs(20000, [loaded](int result) { *loaded += result == 1; });
-        return online && app.gui.RunUntil([loaded] { return loaded->load() == kDevices; }, 30000);
+            handler->WaitOnJobs(20000, [unloaded](int result) {
+                if (result == 1)
+                    --*unloaded;
+            });
+        return online && app.gui.RunUntil([unloaded] { return unloaded->load() == 0; }, 30000);
     }
 };
 
